The failure tests for documents mostly begin with a cleanly read profile or an untitled one. An expected empty BatchFile or cleared Modified and LegacyFormat therefore holds before the failing call, and a failed write is never tried on a batch or a saved document. Failed reads of bad files, failed writes and the refused write without a document should be tested from untitled and saved profiles and batches, with both flags set beforehand. The overlong-line test should start from a saved batch. Otherwise a regression that loses or keeps the wrong state goes unnoticed.

The contract under test has two halves. A failed ReadDocument empties the document, and a failed WriteDocument leaves it as it was. A test proves the first half only if the document holds something to empty, and it proves the second half only if the state to be kept differs from what a new object has anyway. So the question I ask of each failure test is what the object holds just before the failing call.

In the loop over the bad files, every case creates a cParameters and reads gut.tvp. The comment there says that this makes the emptying a real change and not just the default state. That is true for the names and the kind, but not for everything that ExpectEmptiedDocument demands. Nothing in the loop sets Modified or LegacyFormat, and Parameters.h initialises both to false. BatchFile is also empty in a new object, and reading a profile gives it no reason to become anything else.

Take fehlt.tvp as an example. At present the object reads gut.tvp, the second read returns 2, and the test then expects Modified to be false and BatchFile to be empty. Both were so before the failing read. If ReadDocument stopped clearing either of them on failure, this case would still pass. With a saved batch as the start, BatchFile holds the full path of gut.tvb and both flags are true, so the same expectations hold only if the failing read really resets the fields.

The failed write has the opposite gap. Its loop uses a new cParameters, which is an untitled profile, and sets the two flags. It then checks the two placeholder names and the three flags, but neither DocumentKind nor BatchFile. No batch goes through it, and neither does a document that already has a file. Losing the path of a saved document after a failed save is the worst outcome for a user, because the next save would go to the wrong place or ask for a name again.

I therefore want one small set of start documents that the failure tests share: an untitled profile, an untitled batch, a saved profile and a saved batch. These are the two kinds that can be open, each with and without a file. A helper opens the chosen one and then sets Modified and LegacyFormat. Setting the flags in the helper matters, because a successful read clears them and a test could easily forget to set them again.

The helper also asserts that the document has the expected kind and the expected Untitled value before it hands the object back. Without that, a broken setup could make the later comparison meaningless. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

For the failed write I compare the object with a copy taken just before the call. The alternative is to spell out the expected names for all four starts. That would make me state what ResetBatch puts into ProfileFile, which is not the concern of this test. The copy states the contract directly: whatever the document was, it still is. cParameters has no user-declared copy operations and its members are ordinary values apart from the Settings pointer, which is null here, so copying it is safe.

The comparison goes field by field through the kind, the three names and the three flags. I prefer this to a single equality over a bundled value, because a failing EXPECT_EQ then names the field that changed, in the same style as ExpectEmptiedDocument. The two literal "<unbenannt>.tvp" checks stay for the untitled profile, since they pin the placeholder text itself and a copy cannot do that. The literal checks of the flags become comparisons with a state in which all three are known to be true for that start.

Consider a saved batch written to ziel.tvp, where a non-empty directory is in the way. The present lines never try it; they only show that an untitled profile keeps "<unbenannt>.tvp". Under the new lines, DocumentFile and BatchFile hold the path of gut.tvb before the call, WriteDocument must return something other than 0, and both names must still be that path afterwards. The same start then goes through the target whose folder does not exist.

The check for temporary files needs care. At present it lists the directory once at the end and expects only ziel.tvp. The saved starts write their sample into the same directory, so that fixed list no longer fits. I take the names immediately before each write and require the same names immediately afterwards. For the two untitled starts, which come first, that list is still just ziel.tvp. The check becomes finer, because a leftover file is now tied to the start and the target that caused it. NamesIn from TempDir.h does the listing; it includes hidden names and returns them sorted, so the comparison does not depend on directory order.

The test without a document gets the same treatment. Today it makes a new object fail to read a missing file and then expects WriteDocument to return 2002. Starting from a saved batch or a saved profile is the more telling case, since an object that kept its old kind after the failed read would happily write the old contents under the new name. Each start must end with 2002, no neu.tvp on disk and an emptied document.

The overlong line is different because of its cost. The file is 104857620 bytes, and I do not want to read it four times for little gain. One start is enough there, and the saved batch is the most useful one: it has a BatchFile to clear and a kind that differs from that of the refused profile. The existing check on the size of SourceDrive is not affected by this start.

For the bad files, the start has to be opened afresh for each combination, because a failing read destroys it. The bytes of the bad file need writing only once per case, so that stays in the outer loop. The sample files are small, so rewriting them for each saved start is cheap. Two nested SCOPED_TRACE entries name both the bad file and the start, which keeps a failure easy to locate.

All of this relies on documented behaviour. The comment above ExpectEmptiedDocument describes the state that every failed read must leave, and the declaration of WriteDocument promises that the document is unchanged after an error. I expect the program to meet both already, although running the tests still has to confirm it for the new starts. No program code is involved, and the error codes that the tests expect remain 2, 2002 or simply non-zero as before.

@@ -5,7 +5,8 @@
  * of a written file. The fixture pins the clock in SetUp and clears it in TearDown, and every path
  * points into the test's temporary directory. The two sample writers create real files through
  * WriteDocument and return their bytes, which later tests cut at CR LF line ends, corrupt line by
- * line or compare with a rewrite.
+ * line or compare with a rewrite. The failure tests start from untitled and saved documents of both
+ * kinds, so that a state that has to be emptied or kept differs from that of a new cParameters.
  */
 #include "profile/DocumentFile.h"
 
@@ -70,6 +71,49 @@
         params.Batch.Schedule.push_back(kScheduleInactive);
         EXPECT_EQ(params.WriteDocument(PathOf(name)), 0);
         return dir.ReadFile(name);
+    }
+
+    // The documents a failing call starts from: both kinds, each untitled and read from a file.
+    struct StartDocument {
+        const char* name;
+        bool batch;
+        bool saved; // written to and read from gut.tvp or gut.tvb
+    };
+    static constexpr StartDocument kStartDocuments[] = {
+        {"untitled profile", false, false},
+        {"untitled batch", true, false},
+        {"saved profile", false, true},
+        {"saved batch", true, true},
+    };
+
+    // Opens the start document in a new cParameters. Modified and LegacyFormat are set last, since
+    // a successful read clears them and the failing call has to clear or keep them itself.
+    void OpenStartDocument(cParameters& params, const StartDocument& start) {
+        if (start.saved) {
+            const std::string name = start.batch ? "gut.tvb" : "gut.tvp";
+            if (start.batch)
+                WriteSampleBatch(name);
+            else
+                WriteSampleProfile(name);
+            ASSERT_EQ(params.ReadDocument(PathOf(name)), 0);
+        } else if (start.batch) {
+            params.ResetBatch();
+        }
+        ASSERT_EQ(params.DocumentKind, start.batch ? kBatchDocument : kProfileDocument);
+        ASSERT_EQ(params.Untitled, !start.saved);
+        params.Modified = true;
+        params.LegacyFormat = true;
+    }
+
+    // The state a failed write must leave: the one before the call, given as a copy.
+    void ExpectSameDocument(const cParameters& params, const cParameters& before) {
+        EXPECT_EQ(params.DocumentKind, before.DocumentKind);
+        EXPECT_EQ(params.DocumentFile, before.DocumentFile);
+        EXPECT_EQ(params.ProfileFile, before.ProfileFile);
+        EXPECT_EQ(params.BatchFile, before.BatchFile);
+        EXPECT_EQ(params.Untitled, before.Untitled);
+        EXPECT_EQ(params.Modified, before.Modified);
+        EXPECT_EQ(params.LegacyFormat, before.LegacyFormat);
     }
 
     // The state every failed read must leave: no document kind, the placeholder name in both
@@ -257,13 +301,15 @@
         SCOPED_TRACE(c.name);
         const std::string path = PathOf(c.name);
         if (c.bytes) dir.WriteFile(c.name, *c.bytes);
-        cParameters params;
-        // Each case first reads the good profile, so the emptying checked afterwards is a real
-        // change and not just the default state.
-        ASSERT_EQ(params.ReadDocument(PathOf("gut.tvp")), 0);
-
-        EXPECT_EQ(params.ReadDocument(path), c.code);
-        ExpectEmptiedDocument(params);
+        // Each case runs from every start document, so the emptying checked afterwards is a real
+        // change of the names, the kind and the flags and not just the default state.
+        for (const StartDocument& start : kStartDocuments) {
+            SCOPED_TRACE(start.name);
+            cParameters params;
+            ASSERT_NO_FATAL_FAILURE(OpenStartDocument(params, start));
+            EXPECT_EQ(params.ReadDocument(path), c.code);
+            ExpectEmptiedDocument(params);
+        }
     }
 }
 
@@ -301,6 +347,8 @@
     // 18 bytes of header, 100 blocks of 1048576 bytes and the final CR LF: 104857620 bytes in all.
     ASSERT_EQ(std::filesystem::file_size(path), 18u + 100u * (1u << 20) + 2u);
     cParameters params;
+    // One start is enough for a file of this size; the saved batch has a batch name to clear.
+    ASSERT_NO_FATAL_FAILURE(OpenStartDocument(params, {"saved batch", true, true}));
     EXPECT_EQ(params.ReadDocument(path), 2002);
     ExpectEmptiedDocument(params);
     // The refused line must not have been stored as the source drive.
@@ -395,35 +443,39 @@
 
     // Both targets fail: one because a non-empty directory holds the name, the other because its
     // folder does not exist.
-    for (const std::string& path : {blocked, missingFolder}) {
-        SCOPED_TRACE(path);
+    for (const StartDocument& start : kStartDocuments) {
+        SCOPED_TRACE(start.name);
+        for (const std::string& path : {blocked, missingFolder}) {
+            SCOPED_TRACE(path);
+            cParameters params;
+            ASSERT_NO_FATAL_FAILURE(OpenStartDocument(params, start));
+            const cParameters before = params;
+            // The saved starts have their own file here, so the names are taken before each write.
+            const std::vector<std::string> names = testsupport::NamesIn(dir.Path());
+            EXPECT_NE(params.WriteDocument(path), 0);
+            ExpectSameDocument(params, before);
+            if (!start.batch && !start.saved) {
+                EXPECT_EQ(params.DocumentFile, "<unbenannt>.tvp");
+                EXPECT_EQ(params.ProfileFile, "<unbenannt>.tvp");
+            }
+            EXPECT_EQ(testsupport::NamesIn(dir.Path()), names) << "no temporary file stays behind";
+        }
+    }
+    EXPECT_EQ(dir.ReadFile("ziel.tvp/inhalt"), "alt");
+}
+
+TEST_F(DocumentFileTest, WithoutADocumentNothingIsWritten) {
+    for (const StartDocument& start : kStartDocuments) {
+        SCOPED_TRACE(start.name);
         cParameters params;
-        params.Modified = true;
-        params.LegacyFormat = true;
-        EXPECT_NE(params.WriteDocument(path), 0);
-        // A failed write leaves the untitled placeholder names and all three flags as they were.
-        EXPECT_EQ(params.DocumentFile, "<unbenannt>.tvp");
-        EXPECT_EQ(params.ProfileFile, "<unbenannt>.tvp");
-        EXPECT_TRUE(params.Untitled);
-        EXPECT_TRUE(params.Modified);
-        EXPECT_TRUE(params.LegacyFormat);
-    }
-    EXPECT_EQ(dir.ReadFile("ziel.tvp/inhalt"), "alt");
-    // Listing the directory shows only the blocking folder, so neither attempt left a temporary
-    // file.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"ziel.tvp"}) << "no temporary file stays behind";
-}
-
-TEST_F(DocumentFileTest, WithoutADocumentNothingIsWritten) {
-    cParameters params;
-    EXPECT_NE(params.ReadDocument(PathOf("fehlt.tvp")), 0);
-    // After a failed read there is no document, so writing returns 2002 and creates nothing.
-    EXPECT_EQ(params.WriteDocument(PathOf("neu.tvp")), 2002);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "neu.tvp"));
-    ExpectEmptiedDocument(params);
+        ASSERT_NO_FATAL_FAILURE(OpenStartDocument(params, start));
+        EXPECT_NE(params.ReadDocument(PathOf("fehlt.tvp")), 0);
+        // After a failed read there is no document, whatever was open before, so writing returns
+        // 2002 and creates nothing.
+        EXPECT_EQ(params.WriteDocument(PathOf("neu.tvp")), 2002);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "neu.tvp"));
+        ExpectEmptiedDocument(params);
+    }
 }
 
 } // namespace
